In the CSV files of the consumption reports, a name, type, size or unit that contains a semicolon splits into two cells, and the rest of its row slides one column to the right, so amounts land under the wrong headings. A line break or a quotation mark in such a text can spoil the row as well. Each value should stay in its own column, quoted when it needs to be. Rows without these characters must be written exactly as today. The column layout should also be stated once, because the tables, both files and the items message repeat it as bare numbers.

Both CSV handlers build a row in the same way. A lambda `col` reads a cell of the source model by number, and one `arg()` call drops the strings into a pattern whose markers are separated by semicolons. Nothing looks at what the strings contain. The amounts and the row number are harmless, but the name, type, size and unit are text from the database, probably typed by the shop, and a semicolon in any of them becomes a separator.

Take an item named `Suco; copo`, of type `Bebida` and size `300`, with 3 occurrences, 4 sold, a total of 20.00 and a unit price of 5.00. As the first row it is written today as `1;3;Suco; copo;Bebida;300;4;20.00;5.00`. That is nine cells under eight headings. The type lands under Tamanho, the size under Vendidos, the 4 under Total(R$) and the 20.00 under Preço Unit.(R$). A spreadsheet opens the file without complaint, so a sum over the total column is simply wrong.

The usual CSV answer is to enclose such a cell in quotation marks and double the marks inside it. The same row then reads `1;3;"Suco; copo";Bebida;300;4;20.00;5.00`, with eight cells under eight headings. An ingredient named `Queijo "A"` becomes `"Queijo ""A"""`, which a reader turns back into the original name. A line feed or a carriage return inside a name also stays within its cell, where today it starts a new line in the middle of the row.

I quote only the cells that need it. Quoting every cell would also be valid CSV, but it would change every file with rows that these two handlers write, and somebody may read these files with something simpler than a spreadsheet. With the conditional form, a row whose texts have no semicolon, quotation mark or line break comes out character for character as it does now.

I could call a quoting function around each text argument in the two `arg()` calls and stop there. That would repair the cells, but it would leave the condition that makes these handlers awkward to touch. The meaning of column 5 of the items is written down separately in the heading list, in the set of columns given the money delegate, in the CSV row and in the Telegram row. The comment in `mostrarListas` already warns that a change in the query's column order must reach the export handlers too.

So I describe each list once. `Lista` holds the report's title, the prefix of the file name and its columns. Each `Coluna` holds its heading in the table, its heading in the exports, its `Forma` (text, quantity or amount) and whether it is shown. The position in the vector is the column number in the query's rows, so there is no second number to keep in step. In both files the columns already follow the query's order after the row number, so the CSV needs no order of its own.

The descriptions have to carry two sets of headings, because they differ today. The item's name is headed Item in the table and Nome in the file, where Item is the row number. The fifth ingredient column says Unitário on the screen and Total(R$) in the file. One of those two captions is probably inaccurate, but settling which is a separate decision, so I carry both texts over as they stand.

The eighth item column is a special case. It is filled, gets no heading, is hidden after every fill and never appears in an export. In the description it is a column with `visivel` false. `preencher` skips its heading, `mostrar` hides it and the CSV text leaves it out. Hiding must still happen on each call, because clearing the model discards the header's sections, so the `hideColumn` call moves into the loop in `mostrar` that runs after `setModel`.

That same loop replaces the list of money columns. A column whose form is `Forma::Valor` gets a `NumberFormatDelegate` unless it already has a delegate, which gives columns 5 and 6 of the items and 4 and 5 of the ingredients, as before. The quantity form does not affect the tables: the quantity used is shown as read today and gets two decimals only in the file, and I keep it so.

The items message needs more than the list, because it puts the numbers first and the texts last, and pads the numbers. I give it a short table of column numbers and least widths, using names from `ColItem` instead of digits. The headings come from the same export captions, which already match the message word for word. Amounts still go through `Utility::zeroPadded`, which keeps a minus sign in front of the zeros, while the other cells use `rightJustified`. A width of 0 leaves the name, type and size untouched.

For the message, the result is the same as now. The third row with 7 occurrences and 12 sold still begins `03|07|012|`. I do not apply the CSV quoting there, since the message is text for a person to read and not a file to be parsed. The ingredient message is assembled by `Utility::enviaRelatorioInsumos` from the rows as read, so it takes nothing from these descriptions.

An empty period must keep its present outcome. Today the text stays empty, headings included, and the file is still written. `textoCsv` returns an empty string when the model has no rows, and the handler passes it to `RelatorioCsv::gravar` in either case. The rows still come from the source model and not from the sorting proxy, so clicking a header on the screen does not reorder the file.

Joining a `QStringList` also removes a subtle dependency. The present code relies on a single `arg()` call with all the strings, so that a `%1` inside a name is not taken for a marker. With `join` there are no markers at all, so a name such as `Suco %1` passes through by construction. Null text cells still become empty text, and a null quantity still prints as 0.00 because it converts to zero first.

A test should save both files with plain names and compare the whole text, to pin down that ordinary output does not move. It should then use a semicolon, a quotation mark and a line break in a name, and check both the quoted cell and the position of the amounts after it. An empty period, the hidden eighth column and an items message with a short and a long number deserve a check as well. The class declaration needs no change, since everything new is local to this source file.

@@ -4,8 +4,9 @@
  * AtualizaTela, which reads into local rows and replaces the period and the lists only when both
  * queries succeed. The export handlers take their period from the same members, so a file or
  * message matches the lists shown. An invalid inicio means that nothing was read yet, and the
- * exports stop there. Two settings, the daily flag and the stock host, are saved as soon as the
- * user changes them.
+ * exports stop there. The columns of each list are described once, in kItens and kIngredientes;
+ * the tables, the CSV files and the message of the items sold follow those descriptions. Two
+ * settings, the daily flag and the stock host, are saved as soon as the user changes them.
  */
 #include "reports/relatorios.h"
 #include "ui_relatorios.h"
@@ -36,22 +37,95 @@
 
 const QString kTituloTela = QStringLiteral("Relatórios");
 
+// Heading of the row number, the first cell of every exported row.
+const QString kNumeroLinha = QStringLiteral("Item");
+
+// How a value is written in the exports. The tables show the values as read, except that a
+// Valor column gets the money delegate.
+enum class Forma {
+    Texto,      // as the statement gave it
+    Quantidade, // two decimals and a point ("1.50")
+    Valor,      // an amount in reais ("1234.50")
+};
+
+// One column of a list. Its position in Lista::colunas is its number in the query's rows and in
+// the model.
+struct Coluna {
+    QString titulo;     // heading in the table
+    QString exportacao; // heading in the exports
+    Forma forma = Forma::Texto;
+    bool visivel = true; // false: stays in the model, neither shown nor exported
+};
+
+struct Lista {
+    QString titulo;  // first line of the exports
+    QString arquivo; // prefix of the CSV file's name
+    QVector<Coluna> colunas;
+};
+
+// The menu entries sold, in the column order of QueryUtility::RelatorioItens.
+const Lista kItens = {
+    QStringLiteral("Relatório de itens vendidos no período"),
+    QStringLiteral("consumoitemmenu"),
+    {
+        {QStringLiteral("Ocorrências"), QStringLiteral("Ocorrências"), Forma::Texto},
+        {QStringLiteral("Item"), QStringLiteral("Nome"), Forma::Texto},
+        {QStringLiteral("Tipo"), QStringLiteral("Tipo"), Forma::Texto},
+        {QStringLiteral("Tamanho"), QStringLiteral("Tamanho"), Forma::Texto},
+        {QStringLiteral("Vendidos"), QStringLiteral("Vendidos"), Forma::Texto},
+        {QStringLiteral("Total\nVendido (R$)"), QStringLiteral("Total(R$)"), Forma::Valor},
+        {QStringLiteral("Preço\nUnitário (R$)"), QStringLiteral("Preço Unit.(R$)"), Forma::Valor},
+        {QString(), QString(), Forma::Texto, false},
+    },
+};
+
+// The ingredients consumed, in the column order of QueryUtility::RelatorioIngredientes.
+const Lista kIngredientes = {
+    QStringLiteral("Relatório de Ingredientes consumidos no período"),
+    QStringLiteral("consumoingredientes"),
+    {
+        {QStringLiteral("Ingrediente"), QStringLiteral("Nome"), Forma::Texto},
+        {QStringLiteral("Quant.\nUtilizada"), QStringLiteral("Quant"), Forma::Quantidade},
+        {QStringLiteral("Quant.\nEmbalagem"), QStringLiteral("Embalagem"), Forma::Texto},
+        {QStringLiteral("Unidade"), QStringLiteral("Unidade"), Forma::Texto},
+        {QStringLiteral("Unitário\n(R$)"), QStringLiteral("Total(R$)"), Forma::Valor},
+        {QStringLiteral("Embalagem\n(R$)"), QStringLiteral("Custo Embalagem(R$)"), Forma::Valor},
+    },
+};
+
+// Names for the visible columns of kItens, in the same order.
+namespace ColItem {
+enum : int { Ocorrencias, Nome, Tipo, Tamanho, Vendidos, Total, Unitario };
+}
+
+// The Telegram message of the items has an order of its own, numbers first, and pads the numbers
+// with zeros to a least width (0: not padded).
+struct ColunaMensagem {
+    int numero;
+    int largura;
+};
+const QVector<ColunaMensagem> kMensagemItens = {
+    {ColItem::Ocorrencias, 2}, {ColItem::Vendidos, 3}, {ColItem::Total, 7},   {ColItem::Unitario, 5},
+    {ColItem::Nome, 0},        {ColItem::Tipo, 0},     {ColItem::Tamanho, 0},
+};
+
 // The rows read, as the statement gave each value, in a model of the
 // screen's thread; the lists are read-only.
-void preencher(QStandardItemModel *model, const QVector<QVariantList> &linhas, const QStringList &titulos,
-               int colunas)
+void preencher(QStandardItemModel *model, const QVector<QVariantList> &linhas, const Lista &lista)
 {
     // clear() drops the headings with the rows, so they are set again on each fill. They come
     // after the rows because setHeaderData refuses a column the model does not have.
     model->clear();
-    LinhasLidas::preencher(model, linhas, colunas);
-    for (int c = 0; c < titulos.size(); ++c)
-        model->setHeaderData(c, Qt::Horizontal, titulos.at(c));
+    LinhasLidas::preencher(model, linhas, lista.colunas.size());
+    for (int c = 0; c < lista.colunas.size(); ++c)
+        if (lista.colunas.at(c).visivel)
+            model->setHeaderData(c, Qt::Horizontal, lista.colunas.at(c).titulo);
 }
 
 // Runs again after each successful read, so its guards matter: the sort indicator is set to none
 // only the first time, and a column that already has a delegate gets no second one.
-void mostrar(QStandardItemModel *model, QSortFilterProxyModel *sort, QTableView *view, QList<int> dinheiro, QObject *dono)
+void mostrar(QStandardItemModel *model, QSortFilterProxyModel *sort, QTableView *view, const Lista &lista,
+             QObject *dono)
 {
     sort->setDynamicSortFilter(true);
     sort->setSourceModel(model);
@@ -63,23 +137,96 @@
     // is moved to -1 before this line.
     view->setSortingEnabled(true);
     // A view does not own its column delegates; dono, as their parent, deletes them.
-    for (int c : dinheiro)
-        if (!view->itemDelegateForColumn(c))
+    for (int c = 0; c < lista.colunas.size(); ++c) {
+        if (lista.colunas.at(c).forma == Forma::Valor && !view->itemDelegateForColumn(c))
             view->setItemDelegateForColumn(c, new NumberFormatDelegate(dono));
+        // Repeated after each fill, since clearing the model also takes away the header's
+        // sections. The column stays in the model, out of sight.
+        if (!lista.colunas.at(c).visivel)
+            view->hideColumn(c);
+    }
     view->setWordWrap(true);
 }
 
-// A quantity with two decimals.
-QString quantidade(const QVariant &qtde)
-{
-    // A null quantity converts to 0 and prints as "0.00".
-    return TextoRelatorio::duas(qtde.toDouble());
-}
-
-// An amount as the CSV files print it ("1234.50").
-QString valor(const QVariant &v)
-{
-    return Money::fromVariant(v).toPlain();
+// A value as the exports write it, before any quoting or padding.
+QString exportado(const QVariant &v, Forma forma)
+{
+    switch (forma) {
+    case Forma::Quantidade:
+        // A null quantity converts to 0 and prints as "0.00".
+        return TextoRelatorio::duas(v.toDouble());
+    case Forma::Valor:
+        return Money::fromVariant(v).toPlain();
+    case Forma::Texto:
+        break;
+    }
+    return v.toString();
+}
+
+// A text as one cell of a CSV row. One that holds the separator, a quotation mark or a line break
+// goes between quotation marks, with those inside it doubled; any other is left as it is.
+QString campoCsv(QString texto)
+{
+    const bool especial = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"'))
+        || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!especial)
+        return texto;
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The lines above the rows: title, period (which ends its own line) and headings.
+QString abertura(const Lista &lista, const QString &periodo, const QStringList &titulos, QLatin1Char separador)
+{
+    return lista.titulo + QLatin1Char('\n') + periodo + titulos.join(separador) + QLatin1Char('\n');
+}
+
+// The whole CSV text of a list. With no rows it is empty, headings included.
+QString textoCsv(const Lista &lista, const QStandardItemModel *model, const QString &periodo)
+{
+    if (model->rowCount() == 0)
+        return QString();
+    const QLatin1Char separador(';');
+    QStringList titulos{kNumeroLinha};
+    for (const Coluna &coluna : lista.colunas)
+        if (coluna.visivel)
+            titulos << coluna.exportacao;
+    QString texto = abertura(lista, periodo, titulos, separador);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList campos{QString::number(r + 1)};
+        for (int c = 0; c < lista.colunas.size(); ++c)
+            if (lista.colunas.at(c).visivel)
+                campos << campoCsv(exportado(model->index(r, c).data(), lista.colunas.at(c).forma));
+        texto += campos.join(separador) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// The lines above the rows of the items message.
+QString aberturaMensagem(const QString &periodo)
+{
+    QStringList titulos{kNumeroLinha};
+    for (const ColunaMensagem &coluna : kMensagemItens)
+        titulos << kItens.colunas.at(coluna.numero).exportacao;
+    return abertura(kItens, periodo, titulos, QLatin1Char('|'));
+}
+
+// Row r of the items message. Zeros pad the numbers to a least width and never cut them: the
+// third row, with 7 occurrences and 12 sold, starts "03|07|012|", while 1234 sold stays "1234".
+QString linhaMensagem(const QStandardItemModel *model, int r)
+{
+    const QLatin1Char zero('0');
+    QStringList campos{QString::number(r + 1).rightJustified(2, zero)};
+    for (const ColunaMensagem &coluna : kMensagemItens) {
+        const QVariant v = model->index(r, coluna.numero).data();
+        const Forma forma = kItens.colunas.at(coluna.numero).forma;
+        // An amount keeps its sign in front of the zeros.
+        if (forma == Forma::Valor)
+            campos << Utility::zeroPadded(Money::fromVariant(v), coluna.largura);
+        else
+            campos << exportado(v, forma).rightJustified(coluna.largura, zero);
+    }
+    return campos.join(QLatin1Char('|')) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -239,23 +386,13 @@
 
 void Relatorios::mostrarListas(const QVector<QVariantList> &linhasItens, const QVector<QVariantList> &linhasIngred)
 {
-    // Eight columns are filled but only seven have titles. The column numbers used here are the
-    // same ones the export handlers read, so a change in the query's column order must reach them
-    // too.
-    preencher(itens, linhasItens,
-              {QStringLiteral("Ocorrências"), QStringLiteral("Item"), QStringLiteral("Tipo"), QStringLiteral("Tamanho"),
-               QStringLiteral("Vendidos"), QStringLiteral("Total\nVendido (R$)"), QStringLiteral("Preço\nUnitário (R$)")},
-              8);
-    mostrar(itens, sortItens, ui->tableView_itensmenu, {5, 6}, this);
-    // Repeated after each fill, since clearing the model also takes away the header's sections.
-    // The column stays in the model, out of sight.
-    ui->tableView_itensmenu->hideColumn(7);
-
-    preencher(ingredientes, linhasIngred,
-              {QStringLiteral("Ingrediente"), QStringLiteral("Quant.\nUtilizada"), QStringLiteral("Quant.\nEmbalagem"),
-               QStringLiteral("Unidade"), QStringLiteral("Unitário\n(R$)"), QStringLiteral("Embalagem\n(R$)")},
-              6);
-    mostrar(ingredientes, sortIngredientes, ui->tableView_ingredientes, {4, 5}, this);
+    // A change in a query's column order is made in the list's description, which the export
+    // handlers read too.
+    preencher(itens, linhasItens, kItens);
+    mostrar(itens, sortItens, ui->tableView_itensmenu, kItens, this);
+
+    preencher(ingredientes, linhasIngred, kIngredientes);
+    mostrar(ingredientes, sortIngredientes, ui->tableView_ingredientes, kIngredientes, this);
 }
 
 bool Relatorios::relatorioLido()
@@ -291,23 +428,10 @@
         RelatorioCsv::escolherPasta(this, QStringLiteral("Procurando diretório para gravar itensvendidos.csv"));
     if (pasta.isEmpty())
         return;
-    QString texto;
-    // With no rows the text stays empty, headings included, and the file is still written.
-    if (itens->rowCount() > 0) {
-        texto = QStringLiteral("Relatório de itens vendidos no período\n") + periodo()
-            + QStringLiteral("Item;Ocorrências;Nome;Tipo;Tamanho;Vendidos;Total(R$);Preço Unit.(R$)\n");
-        for (int r = 0; r < itens->rowCount(); ++r) {
-            // Reads the source model, not the sorting proxy, so the file keeps the order of the
-            // query whatever header the user clicked.
-            auto col = [&](int c) { return itens->index(r, c).data(); };
-            // One arg() call with all the strings replaces the markers in a single pass, so a "%1"
-            // inside an item's name is left as it is.
-            texto += QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8\n")
-                         .arg(QString::number(r + 1), col(0).toString(), col(1).toString(), col(2).toString(),
-                              col(3).toString(), col(4).toString(), valor(col(5)), valor(col(6)));
-        }
-    }
-    RelatorioCsv::gravar(this, caminho(QStringLiteral("consumoitemmenu"), pasta), texto);
+    // Given the source model, not the sorting proxy, so the file keeps the order of the query
+    // whatever header the user clicked. With no rows the text is empty and the file is still
+    // written.
+    RelatorioCsv::gravar(this, caminho(kItens.arquivo, pasta), textoCsv(kItens, itens, periodo()));
 }
 
 void Relatorios::on_pushButton_csvingred_clicked()
@@ -318,20 +442,9 @@
         RelatorioCsv::escolherPasta(this, QStringLiteral("Procurando diretório para gravar itensvendidos.csv"));
     if (pasta.isEmpty())
         return;
-    QString texto;
-    if (ingredientes->rowCount() > 0) {
-        texto = QStringLiteral("Relatório de Ingredientes consumidos no período\n") + periodo()
-            + QStringLiteral("Item;Nome;Quant;Embalagem;Unidade;Total(R$);Custo Embalagem(R$)\n");
-        for (int r = 0; r < ingredientes->rowCount(); ++r) {
-            // Again the source model, in query order. Only the quantity and the two amounts are
-            // reformatted; the package column is printed as read.
-            auto col = [&](int c) { return ingredientes->index(r, c).data(); };
-            texto += QStringLiteral("%1;%2;%3;%4;%5;%6;%7\n")
-                         .arg(QString::number(r + 1), col(0).toString(), quantidade(col(1)), col(2).toString(),
-                              col(3).toString(), valor(col(4)), valor(col(5)));
-        }
-    }
-    RelatorioCsv::gravar(this, caminho(QStringLiteral("consumoingredientes"), pasta), texto);
+    // Again the source model, in query order.
+    RelatorioCsv::gravar(this, caminho(kIngredientes.arquivo, pasta),
+                         textoCsv(kIngredientes, ingredientes, periodo()));
 }
 
 void Relatorios::on_pushButton_celularmenu_clicked()
@@ -348,20 +461,9 @@
         return;
     }
     EnvioTelegram envio(telegrambot, TelegramID);
-    envio.texto(QStringLiteral("Relatório de itens vendidos no período\n") + periodo()
-                + QStringLiteral("Item|Ocorrências|Vendidos|Total(R$)|Preço Unit.(R$)|Nome|Tipo|Tamanho\n"));
-    for (int r = 0; r < itens->rowCount(); ++r) {
-        auto col = [&](int c) { return itens->index(r, c).data(); };
-        // Zeros pad the numbers to a least width and never cut them: the third row, with 7
-        // occurrences and 12 sold, starts "03|07|012|", while 1234 sold stays "1234".
-        envio.linha(r, QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
-                           .arg(QString::number(r + 1).rightJustified(2, QLatin1Char('0')),
-                                col(0).toString().rightJustified(2, QLatin1Char('0')),
-                                col(4).toString().rightJustified(3, QLatin1Char('0')),
-                                Utility::zeroPadded(Money::fromVariant(col(5)), 7),
-                                Utility::zeroPadded(Money::fromVariant(col(6)), 5),
-                                col(1).toString(), col(2).toString(), col(3).toString()));
-    }
+    envio.texto(aberturaMensagem(periodo()));
+    for (int r = 0; r < itens->rowCount(); ++r)
+        envio.linha(r, linhaMensagem(itens, r));
     envio.concluir();
     Utility::information(this, kTituloEnvio, QStringLiteral("O relatório foi enviado para o seu celular!"));
 }
